The test pack builders do not encode binary numbers by one rule. The safetensors header length is written lowest byte first. The floats, each layer's offset and the tokenizer piece scores are copied in the host's byte order, although these formats are little-endian. The length prefixes in the tokenizer model hold a single byte, so a piece of 128 bytes or more would silently corrupt it.

Please make the binary numbers little-endian on any host, including the result of `floatBytes`, and make the length prefixes correct for longer content. On little-endian machines the generated files must stay byte for byte as they are today.

The present code turns numbers into bytes in four different ways. `safetensorsImage` fills an eight-byte string with a shift loop, `floatBytes` copies a whole vector with `memcpy`, `voiceTensors` appends the offset through a `reinterpret_cast`, and `tokenizerModel` copies its score with another `memcpy`. Only the shift loop fixes the byte order. The other three take whatever order the host uses.

That mix matters because these byte strings stand for files with a defined layout. Safetensors stores its length and its tensor data little-endian, and the comment in `tokenizerModel` itself calls the score a little-endian float. On a big-endian host, one voice image would hold a little-endian length in front of big-endian tensors, which is a file that no correct reader could accept. The mistake would then look like a loader defect, although the builder caused it.

The second weakness is in the `piece` lambda. It writes both the text length and the entry length with `static_cast<char>`, and its comment admits that this holds only below 128. The model is a protobuf message, where lengths are varints: a byte with its top bit set announces that another byte follows. The pieces that are built now are short, so nothing is wrong with today's output. A longer piece, however, would produce a damaged model with no warning.

I solve both with a few file-local helpers. `appendLittleEndian` appends a given number of low bytes from an unsigned value, lowest first, and it becomes the one place where byte order is decided. `appendFloat` passes a float's bit pattern to it through `std::bit_cast`. `appendVarint`, `appendBytesField` and `appendFloatField` cover the small part of protobuf that the tokenizer model needs.

An alternative is to keep the `memcpy` calls and swap the bytes afterwards when `std::endian::native` is big. That adds a branch that little-endian machines never run, so a mistake in it would stay hidden. Shifting gives the right order on any host with the same code path. The file already does this for the header length, so I am extending a method that it uses rather than bringing in a new one.

For the lengths, I could instead assert that each one stays below 128. That would make the limit loud but leave it in place, and the varint loop is only two statements long. I also prefer computing the tag from the field number and wire type over the literals 0x0A and 0x15. Field 1 with wire type 2 gives 0x0A, and field 2 with wire type 5 gives 0x15, so the tags come out the same and the code now says which fields they are.

Take `floatBytes` with the single value 0.25f, whose bit pattern is 0x3E800000. On a little-endian host, the present code gives the bytes 00 00 80 3E, and the new code gives the same four bytes. On a big-endian host, the present code gives 3E 80 00 00, while the new code still gives 00 00 80 3E. This function is used directly by several tests, so the big-endian difference is the one change that a caller could notice.

For the tokenizer, the piece "a" has the entry 0A 01 61 15 00 00 80 BF, which is 8 bytes, and the model stores it behind 0A 08. Both versions produce exactly that on a little-endian host. Now suppose a piece of 130 bytes. The present code writes the single length byte 0x82, which a protobuf reader takes as the first half of a longer number, so it swallows the first byte of the text. The new code writes 82 01, which decodes to 130. The entry then measures 138 bytes, and its own length is written as 8A 01.

A few edge cases need care. An empty vector no longer needs a special case in `floatBytes`, because the loop simply does not run and an empty string is returned. A length of zero becomes one zero byte in `appendVarint`. The layer offset is a signed 64-bit value, so I convert it to `std::uint64_t` before shifting. That keeps the two's complement bits, and therefore the bytes, even if a test stores a negative offset to provoke an error.

The cost is a loop over bytes instead of one block copy. The store test passes 32768 floats, which makes 131072 appended bytes, and `floatBytes` reserves the full size first so that the string does not grow repeatedly. For fixtures of this size I consider that negligible. The JSON header and the byte ranges in it do not change, because each value still takes the same number of bytes as before: `sizeof(float)` for a float and `sizeof offset` for the offset.

Some text has to follow the code. The opening comment says that floats become raw bytes, and the comment over `floatBytes` says that the bytes are in the host's order and explains the null `data()` pointer. Both would be wrong or pointless afterwards. With the last `memcpy` gone, `<cstring>` gives way to `<bit>` and `<cstdint>`. The public signatures stay as they are, so callers compile unchanged.

A test should pin down literal bytes rather than compare the builder with itself. Useful checks are that `floatBytes({0.25f})` equals 00 00 80 3E, that an empty vector gives an empty string, and that `tokenizerModel()` contains the ten bytes of the "a" piece. The long varint cannot be reached through a public function, since the pieces are fixed, so it is verified by reading the loop. One point still has to be checked if a big-endian host is ever used: the loader probably copies the raw float files straight into memory, and it would then need a conversion of its own.

@@ -1,23 +1,57 @@
 /*
  * Builds the pack's files as byte strings in memory and then writes them to disk. Floats become
- * raw bytes, `voiceTensors` appends each tensor to one data string while noting its byte range in
- * the JSON header, and `safetensorsImage` joins the two behind a length. `presetVoice` stops
+ * little-endian bytes, `voiceTensors` appends each tensor to one data string while noting its byte
+ * range in the JSON header, and `safetensorsImage` joins the two behind a length. `presetVoice` stops
  * before that join, so a caller can still change header or data before `image()` is called.
  */
 #include "Corvane/tests/TTS/PocketTTS/PocketTtsPackFiles.hpp"
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 
 namespace corvane::pockettest {
 
 namespace fs = std::filesystem;
 
-// Bytes are in the host's order. An empty vector may have a null data(), which memcpy must not be
-// given even for zero bytes.
+namespace {
+
+// Appends the `count` low bytes of `bits`, the lowest first, whatever the host's own order is.
+void appendLittleEndian(std::string& bytes, std::uint64_t bits, std::size_t count) {
+  for (std::size_t byte = 0; byte < count; ++byte, bits >>= 8) bytes.push_back(static_cast<char>(bits & 0xFF));
+}
+
+void appendFloat(std::string& bytes, float value) {
+  appendLittleEndian(bytes, std::bit_cast<std::uint32_t>(value), sizeof value);
+}
+
+// A protobuf varint: seven bits per byte, the lowest first, with the top bit set on every byte but
+// the last. 8 gives 0x08, 300 gives 0xAC 0x02.
+void appendVarint(std::string& bytes, std::uint64_t value) {
+  for (; value >= 0x80; value >>= 7) bytes.push_back(static_cast<char>((value & 0x7F) | 0x80));
+  bytes.push_back(static_cast<char>(value));
+}
+
+// A protobuf field of wire type 2 (a string or a nested message): tag, length, content.
+void appendBytesField(std::string& message, std::uint32_t field, const std::string& content) {
+  appendVarint(message, (field << 3) | 2);
+  appendVarint(message, content.size());
+  message += content;
+}
+
+// A protobuf field of wire type 5 (four bytes): tag, value.
+void appendFloatField(std::string& message, std::uint32_t field, float value) {
+  appendVarint(message, (field << 3) | 5);
+  appendFloat(message, value);
+}
+
+}  // namespace
+
+// Four bytes per float, little-endian on every host.
 std::string floatBytes(const std::vector<float>& values) {
-  std::string bytes(values.size() * sizeof(float), '\0');
-  if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+  std::string bytes;
+  bytes.reserve(values.size() * sizeof(float));
+  for (const float value : values) appendFloat(bytes, value);
   return bytes;
 }
 
@@ -30,10 +64,9 @@
 
 std::string safetensorsImage(const nlohmann::json& header, const std::string& data) {
   const std::string text = header.dump();
-  std::string image(8, '\0');
-  std::uint64_t length = text.size();
-  // Takes the lowest byte first: a header of 300 bytes gives 0x2C, 0x01 and six zeros.
-  for (int byte = 0; byte < 8; ++byte, length >>= 8) image[static_cast<std::size_t>(byte)] = static_cast<char>(length);
+  std::string image;
+  // A header of 300 bytes gives 0x2C, 0x01 and six zeros.
+  appendLittleEndian(image, text.size(), 8);
   return image + text + data;
 }
 
@@ -58,7 +91,7 @@
                                       {"data_offsets", {begin, voice.data.size()}}};
     const std::int64_t offset = snapshot.layers[layer].offset;
     const std::size_t offsetBegin = voice.data.size();
-    voice.data.append(reinterpret_cast<const char*>(&offset), sizeof offset);
+    appendLittleEndian(voice.data, static_cast<std::uint64_t>(offset), sizeof offset);
     voice.header[prefix + "offset"] = {
         {"dtype", "I64"}, {"shape", {1}}, {"data_offsets", {offsetBegin, voice.data.size()}}};
   }
@@ -81,14 +114,12 @@
   // Each piece is field 1 of the model: a message of its text (field 1) and score (field 2,
   // a little-endian float).
   std::string model;
-  const float score = -1.0f;
-  std::string scoreBytes(sizeof score, '\0');
-  std::memcpy(scoreBytes.data(), &score, sizeof score);
   const auto piece = [&](const std::string& text) {
-    // Both lengths are written as one byte, which holds only below 128. For "a" the entry is 2 + 1
-    // + 1 + 4 = 8 bytes.
-    const std::string entry = std::string(1, 0x0A) + static_cast<char>(text.size()) + text + '\x15' + scoreBytes;
-    model += std::string(1, 0x0A) + static_cast<char>(entry.size()) + entry;
+    // For "a" the entry is 2 + 1 + 1 + 4 = 8 bytes.
+    std::string entry;
+    appendBytesField(entry, 1, text);
+    appendFloatField(entry, 2, -1.0f);
+    appendBytesField(model, 1, entry);
   };
   piece("\u2581");
   for (char letter = 'a'; letter <= 'z'; ++letter) piece(std::string(1, letter));
